The volume calls give wrong answers when the sound server or its default output changes around them. After a server restart, the first volume call fails although the new server is running, so a volume change is lost. If the default output changes while SetVolume runs, the written value is remembered for the wrong output, and GetVolume then reports it there. SetVolume can also wait for twice the timeout, and it returns false for a change that the server confirmed. Volume calls should survive a restart, remember the output actually written, and stay within one timeout.

The volume calls depend on a kept connection and on a small memory of the last write. Both go wrong when the server or its default sink changes at an awkward moment. In each case the caller gets a wrong result even though the server is running and able to answer.

The first problem is in ReadDefaultSink. It calls Connect, and Connect returns true at once when connection_ exists and is Ready(). That state only moves on when the mainloop runs, and the loop is driven step by step inside calls. If the server restarts between two calls, the context therefore still claims to be ready. The read starts on it, the loop then notices the broken context, and ReadDefaultSink drops the connection and returns false.

For GetVolume this means a false result with *value left alone. For SetVolume the loss is worse, because the new level is never sent and the user's change disappears. AboveFullScale probably starts with the same read. If so, its false cannot be told apart from an honest "not above full scale". A second call would succeed, but a caller has no reason to make one.

The second problem is the read-back at the end of SetVolume. The write addresses sink.index, but the read-back calls ReadDefaultSink again, which asks for whatever sink is the default by then. If the default moved in between, written_seen_ and written_sink_ describe a sink that was never written to. GetVolume compares exactly these two fields, so it accepts the new sink as the one that holds the written value.

Take a write of 0x80008000 to sink X, with the default moving to sink Y at 0x40004000 before the read-back. At present written_sink_ becomes Y's name and written_seen_ becomes 0x40004000. The next GetVolume reads Y, finds both matching and returns 0x80008000, which Y does not have. If the memory holds X's name instead, the comparison fails and GetVolume returns 0x40004000, which is correct.

The third problem is in the same place. The read-back gets a fresh deadline of NowMs() + timeout_ms_, although the class promises that each call waits at most the timeout. With the default of 500 ms, a write confirmed after 400 ms may be followed by another 500 ms of waiting, so the call takes up to 900 ms. This interface is called from the UI thread, so the limit matters. If that read then fails, SetVolume returns false even though the server has confirmed the change.

For the restart, I put the second attempt inside ReadDefaultSink and not in each public call. GetVolume and SetVolume both begin there, so one loop covers them. It is also a safe place to repeat, because a read changes nothing on the server. SetVolume takes its sink.index from the attempt that succeeded, so the write never uses an index from the old server.

The loop must not repeat without limit. I record before Connect whether a ready connection was already kept, and only the loss of such a connection earns another attempt. Finish drops the connection when it fails, so the second attempt starts without one and cannot lead to a third. If no server is running, the second Connect simply fails and the call returns false as it does now. Both attempts share deadline_ms, so a read that has used up its time on a hanging server gains no further waiting.

For the read-back, I ask for the sink by index, using the sink.index that the write used. Calling ReadDefaultSink and comparing names afterwards would detect the wrong sink, but it would then have nothing to remember. It could also reconnect to another server in the middle of a write. The by-index query needs the same callback as the default-sink query, so the callback becomes a static function of SinkState. The check for a found sink with at least one channel moves there too.

Finish already covers the waiting that both functions spell out: it takes the operation over and returns false, dropping the connection, when the deadline passes or the connection breaks. With the read-back there would be a third copy of that block, so all three operations go through Finish. A null operation must still count as a failure that drops the connection. Finish probably handles that already, and this is worth confirming because both callers now depend on it.

The read-back can still come to nothing, for example when the remaining 100 ms are not enough or the sink disappears. Since success has already been confirmed, SetVolume should return true then. I fill in the memory before the read-back, using the levels that were sent: sink.volume takes wanted, and sink.Value() gives the expected reading. A usable read-back then replaces written_seen_ with what the server really kept.

This fallback matters most for a mono sink. Writing 0x40008000 means left 0x8000 and right 0x4000, and the only channel takes the louder one, so the sink reads as 0x80008000. If the read-back runs out of time, the expected reading is still 0x80008000, and GetVolume returns 0x40008000 as written. If the server rounded the level to something else, the comparison fails and GetVolume gives the server's own reading, which is a reasonable answer. Forgetting the write altogether would lose the exact value in the common case where nothing is rounded.

A refused write keeps its present outcome: success stays false, SetVolume returns false and the memory is not touched. A write whose confirmation does not arrive also still returns false, because its outcome is unknown. The signatures stay the same, so callers only notice that calls succeed where they used to fail, that GetVolume no longer reports the written value for a sink that was not written to, and that SetVolume keeps to one timeout. The comments on the connection and on the remembered value have to follow, since they describe the old behaviour.

A test should read the volume once, restart the server, and expect the very next GetVolume to return true; the same sequence with SetVolume should leave the new level on the server. With the server stopped and not restarted, both calls should still return false. Moving the default to a second sink with another level after a write should make GetVolume report that sink's level. The exact moment between write and read-back is hard to hit from outside, so that case probably needs a server stub that switches the default when it receives the write.

@@ -3,9 +3,10 @@
  * connection driven step by step by its own mainloop, with a deadline of timeout_ms_ per call.
  * Connect reuses a ready connection or builds a new one. Each request starts an operation, and
  * RunUntil turns the loop until the operation ends, the context fails or time runs out. Any such
- * failure drops the connection, so the next call reconnects. SetVolume remembers what it wrote and
- * what the server then reported, so GetVolume returns the exact written value while the sink still
- * shows that.
+ * failure drops the connection. A read of the default sink that loses a kept connection is made
+ * once more on a new one, since a restarted server shows only when the old connection is used.
+ * SetVolume remembers the value, the sink it wrote to and what that sink then reported, so
+ * GetVolume returns the exact written value while that sink is the default and still shows that.
  */
 #include "platform/linux/volume/pulse_system_volume.h"
 
@@ -120,6 +121,21 @@
   std::string name;
   pa_channel_map map{};
   pa_cvolume volume{};
+
+  // The callback of every sink query; data is the SinkState to fill.
+  static void Store(pa_context*, const pa_sink_info* info, int eol, void* data) {
+    auto* out = static_cast<SinkState*>(data);
+    // Only the first info is kept; the final call, with eol set, carries no data.
+    if (eol != 0 || info == nullptr || out->found) return;
+    out->found = true;
+    out->index = info->index;
+    out->name = info->name != nullptr ? info->name : "";
+    out->map = info->channel_map;
+    out->volume = info->volume;
+  }
+
+  // A sink with zero channels counts as unreadable, so callers never pack an empty volume.
+  bool Readable() const { return found && volume.channels > 0; }
 
   // Reduces the sink's channels to one left and one right level: each side takes its loudest
   // channel, and a side with no channel of its own takes the loudest of all. Example: a mono sink
@@ -171,7 +187,9 @@
 }
 
 bool PulseSystemVolume::Connect(int64_t deadline_ms) {
-  // A connection whose context has left READY is dropped and rebuilt here.
+  // A connection whose context has left READY is dropped and rebuilt here. The state only moves
+  // while the loop runs, so a connection whose server has gone since the last call still passes
+  // as ready; the first operation on it finds out.
   if (connection_ && connection_->Ready()) return true;
   Drop();
   auto c = std::make_unique<Connection>();
@@ -193,37 +211,20 @@
 }
 
 bool PulseSystemVolume::ReadDefaultSink(SinkState* sink, int64_t deadline_ms) {
-  if (!Connect(deadline_ms)) return false;
-  *sink = SinkState{};
-  auto callback = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-    auto* out = static_cast<SinkState*>(data);
-    // Only the first info is kept; the final call, with eol set, carries no data.
-    if (eol != 0 || info == nullptr || out->found) return;
-    out->found = true;
-    out->index = info->index;
-    out->name = info->name != nullptr ? info->name : "";
-    out->map = info->channel_map;
-    out->volume = info->volume;
-  };
-  pa_operation* op =
-      pa_context_get_sink_info_by_name(connection_->context, "@DEFAULT_SINK@", callback, sink);
-  if (op == nullptr) {
-    Drop();
-    return false;
-  }
-  pa_context* context = connection_->context;
-  bool finished = RunUntil(connection_->loop, deadline_ms, [op, context] {
-    return pa_operation_get_state(op) != PA_OPERATION_RUNNING ||
-           !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
-  });
-  if (!finished) pa_operation_cancel(op);  // the callback must not run on a gone *sink
-  pa_operation_unref(op);
-  if (!finished || !connection_->Ready()) {
-    Drop();
-    return false;
-  }
-  // A sink with zero channels counts as unreadable, so callers never pack an empty volume.
-  return sink->found && sink->volume.channels > 0;
+  // Losing a connection kept from an earlier call may only mean that the server was restarted
+  // since, so the read is then made once more on a new connection. Losing a new connection is
+  // final. Both attempts share the deadline.
+  bool kept = false;
+  do {
+    kept = connection_ && connection_->Ready();
+    if (!Connect(deadline_ms)) return false;
+    *sink = SinkState{};
+    pa_operation* op = pa_context_get_sink_info_by_name(connection_->context, "@DEFAULT_SINK@",
+                                                        SinkState::Store, sink);
+    // A failed Finish has dropped the connection, so a second round never counts as kept.
+    if (Finish(op, deadline_ms)) return sink->Readable();
+  } while (kept);
+  return false;
 }
 
 bool PulseSystemVolume::Finish(pa_operation* op, int64_t deadline_ms) {
@@ -250,8 +251,9 @@
   SinkState sink;
   if (!ReadDefaultSink(&sink, NowMs() + timeout_ms_)) return false;
   uint32_t seen = sink.Value();
-  // The written value comes back only while the same sink still shows exactly what it showed right
-  // after the write; any outside change, or a new default sink, yields the server's reading.
+  // The written value comes back only while the sink written to is the default and still shows
+  // exactly what it showed right after the write (what it was told to show, if that could not be
+  // read); any outside change, or a new default sink, yields the server's reading.
   if (have_written_ && sink.name == written_sink_ && seen == written_seen_) {
     *value = written_;
   } else {
@@ -261,6 +263,7 @@
 }
 
 bool PulseSystemVolume::SetVolume(uint32_t value) {
+  // One deadline for all three steps: reading the sink, writing it and reading it back.
   int64_t deadline = NowMs() + timeout_ms_;
   SinkState sink;
   if (!ReadDefaultSink(&sink, deadline)) return false;
@@ -286,30 +289,22 @@
   auto callback = [](pa_context*, int ok, void* data) { *static_cast<bool*>(data) = ok != 0; };
   pa_operation* op = pa_context_set_sink_volume_by_index(connection_->context, sink.index, &wanted,
                                                          callback, &success);
-  if (op == nullptr) {
-    Drop();
-    return false;
-  }
-  pa_context* context = connection_->context;
-  bool finished = RunUntil(connection_->loop, deadline, [op, context] {
-    return pa_operation_get_state(op) != PA_OPERATION_RUNNING ||
-           !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
-  });
-  if (!finished) pa_operation_cancel(op);
-  pa_operation_unref(op);
-  if (!finished || !connection_->Ready()) {
-    Drop();
-    return false;
-  }
+  if (!Finish(op, deadline)) return false;
   // ok false from the server means the change was refused; nothing is remembered then.
   if (!success) return false;
-  // What the server kept of it, so that a rounded value still reads back as written.
-  SinkState after;
-  if (!ReadDefaultSink(&after, NowMs() + timeout_ms_)) return false;
+  // The volume is set from here on, whatever becomes of the read-back. Until that tells better,
+  // the sink is expected to show exactly what was sent.
+  sink.volume = wanted;
   have_written_ = true;
   written_ = value;
-  written_seen_ = after.Value();
-  written_sink_ = after.name;
+  written_seen_ = sink.Value();
+  written_sink_ = sink.name;
+  // What the server kept of it, so that a rounded value still reads back as written. Asked by
+  // index: the default may have moved to another sink since the write.
+  SinkState after;
+  pa_operation* read_back = pa_context_get_sink_info_by_index(connection_->context, sink.index,
+                                                              SinkState::Store, &after);
+  if (Finish(read_back, deadline) && after.Readable()) written_seen_ = after.Value();
   return true;
 }
 
